The simulated clock and the event scheduler are tested mostly on their ordinary path. The tests stop the clock but do not restart it, do not wait for a time that has already come, and do not check that a cycle count for a target is the smallest that reaches it. Several event sources are not scheduled at all, and the cycle-to-time conversions have no runtime test. Please add cases for these situations, with exact expected values. A slip here would shift simulated time slightly or lose an event, and little else would show it.

The clock and scheduler tests cover the normal sequence well, but they leave the turning points open. The clock test that sets the frequency to 0 adds 1000 cycles, checks that the time stays at kMillisecond + 125'000 and that the total is 1003, and then ends. The scheduler test ends once Uart0 has become the earliest event. What happens next in each case is what a simulator depends on when it sleeps, wakes and works through its events.

The restart matters most to me. CoreClock keeps a segment start time and the cycle count at which the segment began, and SetFrequency renews both. If the renewal of the cycle count were lost, cycles counted while the clock was stopped would be priced as soon as a frequency came back. The present lines could not show that, because no frequency follows the 0.

So I want a sequence that runs 16 cycles at 16 MHz, stops, waits until kMillisecond, adds 1000 cycles, and restarts at 50 MHz with 50 cycles. The correct time is kMillisecond + kMicrosecond, since 50 cycles of 20'000 ps make one microsecond. Without the renewal, 1050 cycles would be priced, and the clock would stand 21 microseconds after the millisecond. The 1000 cycles have to come after the wait, because WaitUntil starts a new segment too and would otherwise hide the fault. The total is 1066, so the cycles still count even though they take no time.

The second gap is a wait for a time that has already come. WaitUntil returns early when its argument is at or before Now(), and that comparison includes equality. At a frequency such as 16 MHz, a mistake with equality would be invisible, because each cycle lasts a whole number of picoseconds. At 3 MHz it shows: one cycle gives 333'333 ps and leaves a third of a picosecond in the running count. A wait for exactly 333'333 must keep that fraction, so that two more cycles end at 1'000'000 ps. If the wait opened a new segment, the result would be 333'333 + 666'666 = 999'999 ps. A wait for time 0 in the same sequence also shows that the clock does not go backwards.

CyclesUntil is checked at present for a target 1 ps ahead, a microsecond ahead and the present time itself. These are good points, but they leave out the places where rounding is delicate, just beside a cycle boundary that is not a whole picosecond. At 3 MHz a target 333'333 ps ahead takes one cycle and a target 333'334 ps ahead takes two. Likewise 666'667 takes three, while one picosecond past a microsecond takes four. A function that rounds to the nearest cycle would give one for 333'334, and the clock would then stop one picosecond short of the target.

I prefer to check the count together with what it means. For each row, one cycle fewer than expected must leave Now() below the target, and the last cycle must bring it to the target or past it. This connects CyclesUntil with the time that AddCycles really produces, so the two cannot drift apart in their rounding. Setting the frequency again at the top of each row begins a segment at the present time. One clock can therefore serve all rows, and every row after the first also starts from a time other than 0. The existing test with its exact second gets two targets in the past, kSecond - 1 and 0, and both must need no cycles.

Underneath the clock are Periods and PeriodsIn. The header has static assertions for 16 MHz and 50 MHz, but both are single periods that divide a second evenly. I want a case that does not: ten bits at 115'200 Hz last 86'805'555 ps when they are rounded once, whereas ten separately rounded bits would give 86'805'550 ps. Both functions round down, so one period at 3 MHz gives 333'333 ps, and converting that time back gives 0 whole periods. That is surprising at first sight but follows from the definition, so it is worth stating in a test.

The conversions also need a long duration. For 200 days at 50 MHz the cycle count is 864'000'000'000'000, and multiplying it by kSecond exceeds 64 bits by far, although the resulting time still fits in a Time. A case in both directions protects the 128-bit intermediate value. I stay below the roughly 213 days that the type can hold, because what happens beyond that is not promised.

In the scheduler, the present test uses Uart0, SysTick and SysCtl only. A search that stopped one slot early would miss Terminal0, the last source, without any failure. I therefore schedule all six sources for the same time, in reverse order, and cancel them one by one. The earliest event must follow the order of EventSource each time, and after the last cancellation the time must be kNever. A static assertion compares the length of the list with EventSource::Count, so that a new source makes the test ask for its own entry.

The existing scheduler sequence can be carried a little further at small cost. After SysTick is rescheduled to 900, At should report 900, and once Uart0 is cancelled as well, SysTick should be the earliest event at that time. This shows that the replacement entry survives, where the present lines show only that the old entry at 300 is gone. I do not check the source that Earliest reports when nothing is scheduled, because its comment promises only the time.

An alternative would be to append all of this to the existing sequences. I do that only where the state at hand is already right, as with the past targets and the rescheduled SysTick. The restart and the early wait need their own starting state, and separate tests make a failure name the broken rule. In the frequency test, one check straight after the change to 50 MHz is enough to show that the change itself takes no time.

None of this needs another header, since std::size comes with the vector header and the other calls are declared by the simulator. The expected values are computed by hand from the definitions, and the existing checks keep their values. CyclesUntil and Earliest are implemented elsewhere, so there I rely on their documented contracts: the first whole cycle boundary at or after the target, and ties going to the source listed first.

@@ -45,6 +45,20 @@
   EXPECT_EQ(FormatTime(kMicrosecond + 1), "1.000001 us");
 }
 
+TEST(Time, ConvertsPeriodsRoundingDownOnce) {
+  // Ten bits at 115'200 baud in one rounding; ten bits rounded one by one would give 86'805'550.
+  EXPECT_EQ(Periods(10, 115'200), 86'805'555u);
+  EXPECT_EQ(PeriodsIn(62'499, 16'000'000), 0u);
+  EXPECT_EQ(PeriodsIn(62'500, 16'000'000), 1u);
+  // Both ways round down, so a period that is no whole number of picoseconds does not come back.
+  EXPECT_EQ(Periods(1, 3'000'000), 333'333u);
+  EXPECT_EQ(PeriodsIn(333'333, 3'000'000), 0u);
+  // The time fits in 64 bits, the product on the way to it does not.
+  constexpr Time k200Days = 200 * 86'400 * kSecond;
+  EXPECT_EQ(Periods(864'000'000'000'000, 50'000'000), k200Days);
+  EXPECT_EQ(PeriodsIn(k200Days, 50'000'000), 864'000'000'000'000u);
+}
+
 TEST(CoreClock, AdvancesByCyclesAtTheSelectedFrequency) {
   CoreClock clock(16'000'000);
   clock.AddCycles(16);
@@ -52,6 +66,7 @@
   // A new frequency prices only the cycles added after it: 16 at 62'500 ps made the first
   // microsecond, 50 at 20'000 ps make the second.
   clock.SetFrequency(50'000'000);
+  EXPECT_EQ(clock.Now(), kMicrosecond);  // the change itself takes no time
   clock.AddCycles(50);
   EXPECT_EQ(clock.Now(), 2 * kMicrosecond);
   EXPECT_EQ(clock.total_cycles(), 66u);
@@ -68,6 +83,29 @@
   EXPECT_EQ(clock.CyclesUntil(kSecond + 1), 1u);
   EXPECT_EQ(clock.CyclesUntil(kSecond + kMicrosecond), 3u);
   EXPECT_EQ(clock.CyclesUntil(kSecond), 0u);
+  // Nor does a time already past.
+  EXPECT_EQ(clock.CyclesUntil(kSecond - 1), 0u);
+  EXPECT_EQ(clock.CyclesUntil(0), 0u);
+}
+
+TEST(CoreClock, CountsTheFewestCyclesThatReachATime) {
+  const struct {
+    Time ahead;
+    std::uint64_t cycles;
+  } cases[] = {
+      {1, 1}, {333'333, 1}, {333'334, 2}, {666'666, 2}, {666'667, 3}, {kMicrosecond, 3}, {kMicrosecond + 1, 4},
+  };
+  CoreClock clock;
+  for (const auto& c : cases) {
+    // Begins a new segment at the present time, so that no fraction of a cycle carries over.
+    clock.SetFrequency(3'000'000);
+    const Time target = clock.Now() + c.ahead;
+    EXPECT_EQ(clock.CyclesUntil(target), c.cycles) << c.ahead;
+    clock.AddCycles(c.cycles - 1);
+    EXPECT_LT(clock.Now(), target) << c.ahead;
+    clock.AddCycles(1);
+    EXPECT_GE(clock.Now(), target) << c.ahead;
+  }
 }
 
 TEST(CoreClock, WaitsWithoutCyclesAndStopsWithoutAClock) {
@@ -86,6 +124,31 @@
   EXPECT_EQ(clock.total_cycles(), 1003u);
 }
 
+TEST(CoreClock, RestartsWithoutPricingTheCyclesOfTheStop) {
+  CoreClock clock(16'000'000);
+  clock.AddCycles(16);
+  clock.SetFrequency(0);
+  clock.WaitUntil(kMillisecond);
+  // After the wait, which begins a segment of its own: only the restart can leave these out.
+  clock.AddCycles(1000);
+  clock.SetFrequency(50'000'000);
+  EXPECT_EQ(clock.Now(), kMillisecond);
+  clock.AddCycles(50);
+  EXPECT_EQ(clock.Now(), kMillisecond + kMicrosecond);
+  EXPECT_EQ(clock.total_cycles(), 1066u);
+}
+
+TEST(CoreClock, IgnoresAWaitForATimeThatHasCome) {
+  CoreClock clock(3'000'000);
+  clock.AddCycles(1);
+  clock.WaitUntil(0);
+  clock.WaitUntil(333'333);  // the present time
+  EXPECT_EQ(clock.Now(), 333'333u);
+  // A wait that began a new segment would drop the third of a picosecond and end at 999'999.
+  clock.AddCycles(2);
+  EXPECT_EQ(clock.Now(), kMicrosecond);
+}
+
 TEST(Scheduler, GivesTheEarliestEventAndTiesToTheFirstSource) {
   Scheduler s;
   EXPECT_EQ(s.Earliest().at, kNever);
@@ -97,10 +160,30 @@
   EXPECT_EQ(s.Earliest().source, EventSource::SysTick);
   // If the old entry at 300 survived, SysTick would still be the earliest.
   s.Schedule(EventSource::SysTick, 900);  // rescheduling replaces
+  EXPECT_EQ(s.At(EventSource::SysTick), 900u);
   EXPECT_EQ(s.Earliest().source, EventSource::SysCtl);
   EXPECT_EQ(s.Earliest().at, 500u);
   s.Cancel(EventSource::SysCtl);
   EXPECT_EQ(s.Earliest().source, EventSource::Uart0);
+  s.Cancel(EventSource::Uart0);
+  EXPECT_EQ(s.Earliest().source, EventSource::SysTick);
+  EXPECT_EQ(s.Earliest().at, 900u);
+}
+
+TEST(Scheduler, ServesEverySourceInTheOrderOfTies) {
+  constexpr EventSource sources[] = {EventSource::SysCtl, EventSource::Uart0,   EventSource::Uart1,
+                                     EventSource::Uart2,  EventSource::SysTick, EventSource::Terminal0};
+  static_assert(std::size(sources) == static_cast<std::size_t>(EventSource::Count));
+  Scheduler s;
+  // The last source first, so that the order of the calls is the opposite of the one expected.
+  for (std::size_t i = std::size(sources); i-- > 0;) s.Schedule(sources[i], 500);
+  for (const EventSource source : sources) {
+    EXPECT_EQ(s.Earliest().source, source);
+    EXPECT_EQ(s.Earliest().at, 500u);
+    s.Cancel(source);
+    EXPECT_EQ(s.At(source), kNever);
+  }
+  EXPECT_EQ(s.Earliest().at, kNever);
 }
 
 // Encodings from arm-none-eabi-as -mcpu=cortex-m4 -mfpu=fpv4-sp-d16.
